When a command or option name is misspelt, parseArguments only says that the word is unknown, and the user has to look up the right name. An option typed with one dash, such as "-tempo 120", is worse: it counts as plain arguments, so the message complains about the argument count and never mentions the option. Please make these messages offer the closest known name when the typed word is only a slip or two away. Words that resemble nothing keep today's text, and what is accepted or refused must not change.

parseArguments has two places where it meets a name it does not know. For a first word that matches no rule it sets error to "unknown command '" plus the word and a closing quote. For an option that findOption does not return, it says that the word is not an option of the named command. Both messages are correct, but neither uses the list of valid names that the code has just searched.

A third case hides the same mistake. A word that does not start with "--" goes into arguments without further checks, so "-tempo" is a plain argument, and so is the "120" after it. The only complaint comes from the size comparison with rule->arguments. Its message gives two counts and says nothing about the word that caused the mismatch.

Take a rule named run with one plain argument and the playback options. The words run, --tmepo, 120 give "'--tmepo' is not an option of run" today. With the new lines the message is "'--tmepo' is not an option of run, did you mean '--tempo'?". The result is false both times, and the loop stops at the same word.

For the same rule, the words run, -tempo, 120, B put three words into arguments. Today the message is "run takes 1 argument(s), got 3". Afterwards it continues with "; '-tempo' was read as an argument, did you mean '--tempo'?". I want it to say how the word was read, because otherwise the suggestion looks unrelated to the counts before it.

I considered treating a single-dash word as an option, or refusing it outright. That would change what the parser accepts, and the existing tests pass "-in" as an ordinary file name and expect success. So the plain-argument branch keeps its behaviour, and I only look at such words again once the count is already wrong. By then the call fails anyway, so a hint cannot turn a good command line into a bad one.

To measure closeness I use edit distance, where a missing, extra or replaced character costs one. I also count two swapped neighbours as one slip, because swapping letters is a very common typing error and plain edit distance would charge two for it. "--tmepo" is therefore 1 away from "--tempo". "-tempo" is also 1 away, since only a dash is missing, so the single-dash case needs no special comparison.

A simpler test would be a common prefix, but it fails on exactly these examples: "--tmepo" shares only "--t" with the right name. Ignoring case would catch "--Tempo" and little else. The distance covers both kinds of slip with one rule, and slipsBetween needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure, because a wild guess is worse than none. slipsAllowed gives one slip per three characters of the known name, leading dashes left out. For "--tempo" that is 5 / 3, so 1, and for "--song-pos" it is 8 / 3, so 2. The dashes are excluded because every option has them, and counting them would make short options too generous. A name shorter than three characters gets 0 and is never suggested for a misspelt word.

That limit has consequences I accept. "-tmepo" has both a missing dash and a swap, which makes 2 slips against a limit of 1, so it gets no suggestion. The word "--tempo=120" is 4 slips from "--tempo" and also keeps its present text. In both cases the user sees exactly the message the code produces now.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier rule stays. The comparison is slips >= fewest, so a later name has to be strictly better. That makes the message depend only on the word and the order of the rules, which a test can rely on. If nothing qualifies, suggestion returns an empty string, and appending that leaves the message unchanged.

SubcommandRule and OptionRule both have a name of type std::string_view, so suggestion is a small template over the rule type. The alternative is to build a list of names at each of the three calls, which is more code for no gain. The chosen name is copied into the returned std::string, so error never refers to the storage behind a rule's string_view.

In the count check I only examine words that begin with a dash. Without that condition, a file called "playing" would be 2 slips from "--playing", which is within its limit, and an ordinary file name would be blamed. I stop at the first word that yields a suggestion, since one explanation is enough for one message. An empty argument is safe there: comparing its first character with "-" finds a difference, and the word is skipped.

The work runs only on paths that already fail, so a valid command line pays nothing. The hosts probably just print the error string, in which case they gain the suggestion without any change. What I still have to check is whether something compares the full text for a word that is close to a valid name, because that text does get longer.

A test should pin the complete message for each of the three places: a misspelt command, an option with swapped letters, and a single-dash option that upsets the count. It should also pin the negative side, with a distant word whose message has no suggestion and a wrong count caused by plain file names. Finally, "-in" as a plain argument in a line with the right count must still succeed, since that is the behaviour the hint must not disturb.

@@ -3,7 +3,8 @@
  * parseArguments walks the words once, checks each option against the matched rule and passes it
  * to the handler, which for playback options can end in takePlaybackOption. The number parsers
  * beneath accept a text only when all of it was consumed. Failures come back as false, and
- * parseArguments also fills in the message.
+ * parseArguments also fills in the message, which offers the closest known name when a command or
+ * an option looks misspelt.
  */
 #include "tools/hostkit/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace hostkit {
 
@@ -24,6 +26,61 @@
   for (const auto& o : rule.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many typing slips turn one word into the other: a character missing, added or replaced, or
+// two neighbours swapped, each counts as one. "--tmepo" and "-tempo" are both 1 from "--tempo".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+  // Row i of the edit distance table holds, at j, the slips between the first i characters of a
+  // and the first j of b. Only a swap looks back two rows, so three are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// One slip for every three characters of a known name, its leading dashes left out: 1 for
+// "--tempo", 2 for "--song-pos". More than that is a different word, not a misspelt one.
+std::size_t slipsAllowed(std::string_view name)
+{
+  const auto first = name.find_first_not_of('-');
+  if (first == std::string_view::npos) return 0;
+  return (name.size() - first) / 3;
+}
+
+// The end of an error message about a word that names none of the rules: ", did you mean 'X'?"
+// with the closest name, the earlier one on a tie, or nothing when no name is close enough.
+// Rule is a SubcommandRule or an OptionRule.
+template <typename Rule>
+std::string suggestion(std::string_view word, const std::vector<Rule>& rules)
+{
+  const Rule* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& r : rules)
+  {
+    const std::size_t slips = slipsBetween(word, r.name);
+    if (slips > slipsAllowed(r.name)) continue;
+    if (nearest != nullptr && slips >= fewest) continue;
+    nearest = &r;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return std::string();
+  return ", did you mean '" + std::string(nearest->name) + "'?";
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
                                  [&](const SubcommandRule& r) { return r.name == name; });
   if (rule == rules.end())
   {
-    error = "unknown command '" + name + "'";
+    error = "unknown command '" + name + "'" + suggestion(name, rules);
     return false;
   }
   // The position among the rules is the result: a match on the third rule gives 2. parseCommand
@@ -55,13 +112,15 @@
     const std::string& a = args[i];
     if (a.size() < 2 || a.compare(0, 2, "--") != 0)
     {
+      // A word with a single dash lands here too: it may be a file's name, so it is questioned
+      // only when the number of arguments turns out wrong.
       arguments.push_back(a);
       continue;
     }
     const OptionRule* option = findOption(*rule, a);
     if (option == nullptr)
     {
-      error = "'" + a + "' is not an option of " + name;
+      error = "'" + a + "' is not an option of " + name + suggestion(a, rule->options);
       return false;
     }
     if (option->takesValue && i + 1 >= args.size())
@@ -85,6 +144,16 @@
   {
     error = name + " takes " + std::to_string(rule->arguments.size()) + " argument(s), got " +
             std::to_string(arguments.size());
+    // "-tempo 120" is two plain arguments, so an option that lacks a dash shows up only as a wrong
+    // count. The first word that looks like one is named.
+    for (const std::string& a : arguments)
+    {
+      if (a.compare(0, 1, "-") != 0) continue;
+      const std::string hint = suggestion(a, rule->options);
+      if (hint.empty()) continue;
+      error += "; '" + a + "' was read as an argument" + hint;
+      break;
+    }
     return false;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i)
